The PNG load tests check transparency only against BackgroundColor. They do not cover a file that brings its own bKGD chunk, although that chunk is meant to win unless IgnoreFileBackground is set. A mix-up between the two would go unnoticed and show users the wrong colour behind transparent pixels. Please cover colour and grey files with an alpha channel and a bKGD chunk, with the setting off and on, and an opaque file whose pixels must stay as they are. A failing compositing test should also not leave a changed ScreenGamma for the tests after it.

The compositing test, AlphaCompositesAgainstTheBackground, sets BackgroundColor, loads a file with alpha and looks at the pixels. Its transparent colour pixel is expected to come out as (1, 2, 250), the BackgroundColor of that graphic. A PNG can also name its own background in a bKGD chunk, and the class has a switch for that situation: IgnoreFileBackground, documented as compositing against BackgroundColor even with bKGD. The default is false, so a file's own background should normally take precedence over the property.

Nothing in that test sets the switch. The files come from libpng's simplified writer, which as far as I know writes no bKGD chunk, so the loader's choice between two backgrounds is probably never made there. If the condition were inverted, or if the file's colour were read and then dropped, these expectations would still hold. The result for a user would be a wrong colour behind every transparent pixel of such a file.

The input I need is a valid PNG with an alpha channel and a bKGD chunk. TPngGraphic cannot produce it by saving, because its six formats have no alpha channel. Its SaveTransparency setting writes tRNS, which is a different form of transparency, and how a load treats that chunk would have to be checked separately. I therefore start from the simplified writer's output and put the chunk in myself, which also keeps the input independent of the class under test.

A chunk has to go to the right position. bKGD must come before the pixel data, and after PLTE where a palette exists, so the place directly before the first IDAT chunk suits it. The present Chunk helper walks the chunks but returns only their data, not where they are. I move the walk into ChunkAt, which returns the offset of the first chunk of a type, or the size of the vector when there is none. Chunk then asks ChunkAt and copies the data, so it still returns an empty vector for a missing type.

WithChunk builds the bytes of one chunk: a big-endian length, the type, the data, and a CRC over type and data from zlib's crc32. It first takes out any chunk of the same type with WithoutChunk, then inserts the new one before IDAT. Removing the old one matters because a duplicate would make the result depend on how libpng treats two chunks of one type. The CRC must be right as well, since libpng probably discards an ancillary chunk whose CRC does not match, and the test would then be checking the fallback instead.

The resolution test already does the same job by hand. It loops over the chunks, overwrites both pHYs values with 0x002DC6C0, recomputes the CRC and writes it back. With WithChunk this becomes one call that passes nine bytes: 3 000 000 twice and the unit byte 1, which stands for the metre. The only difference in the input is that pHYs now sits directly before IDAT, which the format allows. The expectation stays 96 dpi, because 3 000 000 pixels per metre is 76 200 dpi and above the range.

Gamma can spoil exact comparisons. The existing test sets ScreenGamma to 1.0 / 0.45455, so that the product with the simplified writer's file gamma is 1 and no correction takes place. I need the same setting for the new cases, because a background that came from the file could otherwise be corrected differently from one that came from the property. With no correction, a fully transparent pixel takes the background value exactly, and an opaque pixel keeps its own value exactly.

The present test restores ScreenGamma in its last line. If a load throws before that line, GoogleTest reports the failure and goes on to the next test with the altered value, because ScreenGamma is a global variable. A second test with the same pattern would double that exposure. A small class, TNoGammaCorrection, saves the value when it is constructed and puts it back in its destructor, so the value is restored on an exception too. Both compositing tests use it.

The colour case has two pixels: (10, 20, 30) with alpha 255, and (99, 99, 99) with alpha 0. BackgroundColor is (1, 2, 250), and the bKGD data is 0, 40, 0, 80, 0, 120, which means (40, 80, 120) in 16-bit samples. With IgnoreFileBackground false the second pixel must be (40, 80, 120), and with it true it must be (1, 2, 250). The present test has the same two pixels but no chunk, so its only possible answer is (1, 2, 250).

The two background colours differ in all three channels, and neither equals the pixel's hidden colour (99, 99, 99). A mistake therefore shows which source was used: the hidden colour would mean that alpha was dropped, and the other background would mean that the switch was misread. The first pixel is checked in both runs, because a background applied to opaque pixels would also be an error.

Grey files need their own case, since their bKGD chunk holds one 16-bit grey level instead of three samples, and libpng keeps that level in a separate field. The pixel with value 77 and alpha 0 must become 60 from the chunk when the setting is off, and 128 from BackgroundColor when it is on. The existing test already expects 128 for a grey BackgroundColor of (128, 128, 128), so the second value follows the established behaviour. The opaque grey pixel stays 200.

A bKGD chunk may also appear in a file without any transparency, where it is only a suggestion to viewers. Such a load must leave the pixels alone. The opaque case uses an RGB file with (99, 99, 99) and (0, 0, 0) and the same colour background, and it expects both pixels back under either setting. Black is worth including, because it is also the default value of BackgroundColor and an easy value to mistake for an empty pixel.

I leave out half-transparent pixels in the new test. Blending happens with gamma tables, and the existing test accepts 114 with a tolerance of 2 for that reason. A fully transparent pixel identifies the background without any tolerance, which is what this question needs. I also do not assert what BackgroundColor holds after a load, because the documentation does not say whether the file's colour is copied into it. Each run uses fresh graphics for the same reason.

The loop over false and true puts the setting into the trace, so a failure names the run it belongs to. No production code has to change: these are expectations that follow from the documented meaning of the setting. The only additional header is algorithm, for std::copy in the chunk builder, while crc32 and PutBe32 are already in use. All existing expectations keep their values, including those of the two tests whose setup I touch.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,16 +18,21 @@
 
 namespace {
 
+// Where the first chunk of a type starts; the size of Png when there is none.
+std::size_t ChunkAt(const std::vector<uint8_t>& Png, const char* Type) {
+  for (std::size_t p = 8; p + 12 <= Png.size(); p += 12 + Be32(&Png[p]))
+    if (std::memcmp(&Png[p + 4], Type, 4) == 0)
+      return p;
+  return Png.size();
+}
+
 // The data of the first chunk of a type; empty when there is none.
 std::vector<uint8_t> Chunk(const std::vector<uint8_t>& Png, const char* Type) {
-  for (std::size_t p = 8; p + 12 <= Png.size();) {
-    const uint32_t n = Be32(&Png[p]);
-    if (std::memcmp(&Png[p + 4], Type, 4) == 0)
-      return std::vector<uint8_t>(Png.begin() + static_cast<long>(p + 8),
-                                  Png.begin() + static_cast<long>(p + 8 + n));
-    p += 12 + n;
-  }
-  return {};
+  const std::size_t p = ChunkAt(Png, Type);
+  if (p == Png.size())
+    return {};
+  const auto data = Png.begin() + static_cast<long>(p + 8);
+  return std::vector<uint8_t>(data, data + static_cast<long>(Be32(&Png[p])));
 }
 
 // A PNG written by libpng's simplified writer, independent of the class.
@@ -56,6 +62,30 @@
   }
   return out;
 }
+
+// Png with a chunk of this type and data before the pixels, in place of any it had.
+std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& Png, const char* Type,
+                               const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> chunk(12 + Data.size());
+  PutBe32(&chunk[0], static_cast<uint32_t>(Data.size()));
+  std::memcpy(&chunk[4], Type, 4);
+  std::copy(Data.begin(), Data.end(), chunk.begin() + 8);
+  const auto crc = crc32(0, &chunk[4], static_cast<uInt>(4 + Data.size()));
+  PutBe32(&chunk[8 + Data.size()], static_cast<uint32_t>(crc));
+  std::vector<uint8_t> out = WithoutChunk(Png, Type);
+  out.insert(out.begin() + static_cast<long>(ChunkAt(out, "IDAT")), chunk.begin(), chunk.end());
+  return out;
+}
+
+// While it lives, the simplified writer's sRGB files load without gamma correction.
+class TNoGammaCorrection {
+public:
+  TNoGammaCorrection() { ScreenGamma = 1.0 / 0.45455; }
+  ~TNoGammaCorrection() { ScreenGamma = FSaved; }
+
+private:
+  const double FSaved = ScreenGamma;
+};
 
 } // namespace
 
@@ -207,8 +237,7 @@
 }
 
 TEST(PngGraphic, AlphaCompositesAgainstTheBackground) {
-  const double screen = ScreenGamma;
-  ScreenGamma = 1.0 / 0.45455; // the simplified writer's sRGB gamma: no correction
+  const TNoGammaCorrection exact;
   // Grey with alpha: opaque 200, fully transparent, half transparent 100.
   auto ga = SimplePng(3, 1, PNG_FORMAT_GA, {200, 255, 77, 0, 100, 128});
   TPngGraphic g;
@@ -228,7 +257,41 @@
   EXPECT_EQ(c.ImageFormat(), ifTrueColor);
   EXPECT_EQ(c.GetPixelColor(0, 0), RGBToColor(10, 20, 30));
   EXPECT_EQ(c.GetPixelColor(1, 0), RGBToColor(1, 2, 250));
-  ScreenGamma = screen;
+}
+
+TEST(PngGraphic, TheFileBackgroundIsUsedUnlessIgnored) {
+  const TNoGammaCorrection exact;
+  // An opaque and a fully transparent pixel, in colour and in grey; then two opaque ones.
+  const std::vector<uint8_t> colour = {0, 40, 0, 80, 0, 120}; // 16-bit samples
+  const auto rgba = WithChunk(SimplePng(2, 1, PNG_FORMAT_RGBA, {10, 20, 30, 255, 99, 99, 99, 0}),
+                              "bKGD", colour);
+  const auto ga = WithChunk(SimplePng(2, 1, PNG_FORMAT_GA, {200, 255, 77, 0}), "bKGD", {0, 60});
+  const auto rgb =
+      WithChunk(SimplePng(2, 1, PNG_FORMAT_RGB, {99, 99, 99, 0, 0, 0}), "bKGD", colour);
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "file background ignored " << ignored);
+    TPngGraphic c;
+    c.BackgroundColor = RGBToColor(1, 2, 250);
+    c.IgnoreFileBackground = ignored;
+    c.LoadFromStream(*StreamOf(rgba));
+    EXPECT_EQ(c.GetPixelColor(0, 0), RGBToColor(10, 20, 30));
+    EXPECT_EQ(c.GetPixelColor(1, 0), ignored ? RGBToColor(1, 2, 250) : RGBToColor(40, 80, 120));
+
+    TPngGraphic g;
+    g.BackgroundColor = RGBToColor(128, 128, 128);
+    g.IgnoreFileBackground = ignored;
+    g.LoadFromStream(*StreamOf(ga));
+    EXPECT_EQ(g.GetPixelIndex(0, 0), 200);
+    EXPECT_EQ(g.GetPixelIndex(1, 0), ignored ? 128 : 60);
+
+    // Without transparency a background changes no pixel.
+    TPngGraphic o;
+    o.BackgroundColor = RGBToColor(1, 2, 250);
+    o.IgnoreFileBackground = ignored;
+    o.LoadFromStream(*StreamOf(rgb));
+    EXPECT_EQ(o.GetPixelColor(0, 0), RGBToColor(99, 99, 99));
+    EXPECT_EQ(o.GetPixelColor(1, 0), RGBToColor(0, 0, 0));
+  }
 }
 
 TEST(PngGraphic, ResolutionAboveTheRangeIsDropped) {
@@ -237,20 +300,9 @@
   g.Interlaced = false;
   TMemoryStream s;
   g.SaveToStream(s);
-  auto png = BytesOf(s);
-  // Rewrite pHYs to 3 000 000 pixels per metre (76 200 dpi) with its CRC.
-  for (std::size_t p = 8; p + 12 <= png.size();) {
-    const uint32_t n = Be32(&png[p]);
-    if (std::memcmp(&png[p + 4], "pHYs", 4) == 0) {
-      const uint8_t v[4] = {0x00, 0x2D, 0xC6, 0xC0};
-      std::memcpy(&png[p + 8], v, 4);
-      std::memcpy(&png[p + 12], v, 4);
-      const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[p + 4], 4 + n));
-      PutBe32(&png[p + 8 + n], crc);
-    }
-    p += 12 + n;
-  }
-  auto in = StreamOf(png);
+  // 3 000 000 pixels per metre (76 200 dpi) both ways; the last byte is the unit, metre.
+  auto in = StreamOf(WithChunk(BytesOf(s), "pHYs",
+                               {0x00, 0x2D, 0xC6, 0xC0, 0x00, 0x2D, 0xC6, 0xC0, 1}));
   TPngGraphic back;
   back.LoadFromStream(*in);
   EXPECT_EQ(back.GetXDpi(), 96); // 0, so the screen's
